The settings fuzz target lets several wrong outcomes of TIniFile::WriteString pass. A write that claims success for text no line can hold, such as a value with a line break, ends the run quietly, and so does a refusal of an ordinary entry. After a successful write, a second line for an existing key or a second header for an existing section can also go unnoticed. Make the target fail in these cases, so that the fuzzer records the input. Where only blanks or a byte order mark at the start of the key make it doubtful, follow EntryProblem.

The target calls WriteString once and then judges the result. When the answer is false, it only compares `after` with `before` and returns. When the answer is true and `Unwritable` holds, it returns 0 at once, although the comment on that return says that such writes are to be refused. In both branches the answer itself is never judged, so the target misses exactly the mistakes that WriteString is most likely to make in its validation.

The contract is clear enough to test. TIniFile documents that a write answers false when the file could not be written or when the entry has a problem, and it lists the problems: a line break or NUL anywhere, a key that is empty, holds "=" or starts with "[" or ";", and a section name that holds "]". The target writes the settings file itself just before, in its own scratch folder, so a refusal here should mean a problem with the entry.

The obvious repair is to turn the early return into a check that `Unwritable` is false. That is too blunt, because `Unwritable` looks at the trimmed key and also counts a leading byte order mark. The documented list mentions neither of these. A key of two blanks, or a blank followed by "[", may well be refused, but I cannot derive that from the contract alone. A check that demanded it could abort on behaviour that nobody has promised.

I therefore replace the boolean with three expected answers. `Refused` covers what the contract lists literally, tested on the key as given. `Either` covers keys that are empty or start with "[" or ";" only after trimming, and keys whose trimmed text starts with U+FEFF. `Written` covers the rest. The "=" test needs no trimmed counterpart, since trimming cannot remove an "=" from a key.

Comparing only with EntryProblem would be another option, as it is public and static. On its own it is weak, because WriteString probably calls it, and a mistake in it would then be confirmed by itself. I use it in addition: `written` must equal `problem.isEmpty()` for every entry, which also keeps the `Either` group consistent. The target's own classification remains the independent judge for the other two groups.

Take section "s", key "k" and value "a", a line feed, then "b". If WriteString answered true, the present lines would find `Unwritable` true and return 0. With the new lines the expected answer is `Refused`, so the target aborts, either on the disagreement with EntryProblem or on the check after it. Conversely, if key "k" with value "2" were refused and the file left alone, the present comparison would pass. The new lines abort, because the expected answer is `Written`.

The second half of the problem lies in the shape of a successful write. Start with the lines "[s]" and "k=1", and suppose that writing "2" to "k" produced "[s]", "k=2", "k=1". The first match wins when TIniFile reads, so "2" still reads back. The difference is one added line and no removed line, the added line is a key line for "k", and the loop over the lines before it does not run at all. The stale duplicate passes. I now ask before the write whether the section has the key. If it has, `added` must equal `removed`, and here 1 against 0 fails.

Equality is the right condition for an existing key, rather than demanding one line on each side. Writing the value that is already stored can leave the line identical, and then both counts are 0. When the key was missing, nothing may be removed and at least one line must appear. An insertion in one place leaves all the old lines in the matched parts, so a correct write satisfies this condition.

The loop is also too generous about what comes with a new key line. It accepts any mixture of blank lines and lines that start with "[". For a file holding "[s]" and "a=1", a result of a blank line, "[s]", "k=2", "[s]", "a=1" adds three lines at the front. The present loop accepts the blank and the header, yet the old section, with its "a", is now hidden behind the new one. Recording `hadSection` before the write lets me reject any extra line when the section already existed.

For a section that is new, the comment in the target promises a header and a blank line before it. I check that order directly: the line before the key line must be the section's header, and with three added lines the first must be blank. This is stricter than the loop in every case, because a matching header still starts with "[". The header comparison trims the name and ignores case, as the key comparison does, so it does not depend on whether blanks inside the brackets are kept.

Both questions to `ini` come before the write, while the file still holds the input bytes. Asking them could fill its cache, but TIniFile re-reads the file for every write, so the write should be unaffected. The byte comparison after a refusal stays as it is. For keys in the `Either` group that are accepted, the target still returns early, since such a key may not read back under the name that was written.

Useful seeds to pin this down are a value with a line feed, a key of only blanks, a key that is already present, and a new section in both an empty and a filled file. The comment at the top and the one about the changed lines need to state the stricter rules as well. One consequence is worth accepting: if the scratch disk fills up during the write, the target now aborts on an ordinary entry, much as its own file-writing helper already does.

@@ -3,7 +3,9 @@
 // file's bytes. The file is parsed and read whole (plain reads, typed reads,
 // lists and the global options), the key is written once, and the file is read
 // again: the key reads back as written and every other line is unchanged. A write
-// that answers false leaves the file's bytes as they were.
+// that answers false leaves the file's bytes as they were. Text that no line can
+// hold is refused and an ordinary entry is written; a key that the section has is
+// replaced in place, and only a new section brings a header.
 
 #include <QList>
 #include <QStringList>
@@ -53,16 +55,24 @@
   return cr && lf;
 }
 
-// Text that a line of the file cannot hold.
-bool Unwritable(const QString& section, const QString& key, const QString& value)
+enum class TAnswer { Written, Refused, Either };
+
+// What WriteString is to answer. Refused: text that a line of the file cannot
+// hold. Either: a key that is such text only without the blanks around it, or
+// that starts with a byte order mark; TIniFile::EntryProblem decides on these.
+TAnswer ExpectedAnswer(const QString& section, const QString& key, const QString& value)
 {
   for (const QString* s : {&section, &key, &value})
     if (s->contains('\n') || s->contains('\r') || s->contains(QChar(0)))
-      return true;
+      return TAnswer::Refused;
+  if (key.isEmpty() || key.contains('=') || key.startsWith('[') || key.startsWith(';') ||
+      section.contains(']'))
+    return TAnswer::Refused;
   // A byte order mark that starts a line is not read as part of it.
   const QString k = key.trimmed();
-  return k.isEmpty() || k.contains('=') || k.startsWith('[') || k.startsWith(';') ||
-         k.startsWith(QChar(0xFEFF)) || section.contains(']');
+  if (k.isEmpty() || k.startsWith('[') || k.startsWith(';') || k.startsWith(QChar(0xFEFF)))
+    return TAnswer::Either;
+  return TAnswer::Written;
 }
 
 QString LineText(const QByteArray& raw)
@@ -81,6 +91,13 @@
   const int eq = t.indexOf('=');
   return eq > 0 && !t.startsWith(';') && !t.startsWith('[') &&
          t.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsHeaderLine(const QByteArray& raw, const QString& section)
+{
+  const QString t = LineText(raw);
+  return t.startsWith('[') && t.endsWith(']') &&
+         t.mid(1, t.size() - 2).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Reads everything the file offers; checks that the readers agree.
@@ -145,14 +162,21 @@
   }
 
   TIniFile ini(path);
+  const bool hadSection = ini.SectionExists(section);
+  const bool hadKey = ini.ValueExists(section, key);
+  const TAnswer expected = ExpectedAnswer(section, key, value);
+  const QString problem = TIniFile::EntryProblem(section, key, value);
   const bool written = ini.WriteString(section, key, value);
   const QByteArray after = fuzz::ReadFile(path);
+  fuzz::Check(written == problem.isEmpty(), "the answer agrees with EntryProblem", problem);
   if (!written) {
     fuzz::Check(after == before, "a refused write leaves the file");
+    fuzz::Check(expected != TAnswer::Written, "an ordinary entry is written", key);
     return 0;
   }
-  if (Unwritable(section, key, value))
-    return 0;  // no line can hold this text; such writes are to be refused
+  fuzz::Check(expected != TAnswer::Refused, "text that no line can hold is refused", key);
+  if (expected == TAnswer::Either)
+    return 0;  // such a key need not read back under the name written
 
   TIniFile fresh(path);
   fuzz::Check(fresh.ReadString(section, key, QStringLiteral("\x01missing")) == value.trimmed(),
@@ -160,8 +184,9 @@
   ReadAll(fresh);
 
   // The lines before and after the change are the old ones, byte for byte; the
-  // change is one key line replaced, or a key line (with its section header and a
-  // blank line before it when the section is new) inserted. A last line without
+  // change is the key's line replaced when the section had the key, else a key line
+  // (with its section header and a blank line before it when the section is new)
+  // inserted. A last line without
   // its line end gets the file's line end from the write. Files that mix CR LF
   // and LF lines are compared without their CRs.
   QByteArray ended = before;
@@ -187,10 +212,19 @@
   if (added > 0)
     fuzz::Check(IsKeyLine(b[head + added - 1], key), "the new line is the key's",
                 QString::fromUtf8(after));
-  for (qsizetype i = head; i + 1 < head + added; ++i) {
-    const QString t = LineText(b[i]);
-    fuzz::Check(t.isEmpty() || t.startsWith('['), "only a blank line and a header come with it",
-                QString::fromUtf8(after));
-  }
+  if (hadKey)
+    fuzz::Check(added == removed, "a key that was there is replaced in place",
+                QString::fromUtf8(after));
+  else
+    fuzz::Check(removed == 0 && added >= 1, "a missing key gets a new line",
+                QString::fromUtf8(after));
+  if (added > 1) {
+    fuzz::Check(!hadSection, "only a new section brings a header", QString::fromUtf8(after));
+    fuzz::Check(IsHeaderLine(b[head + added - 2], section), "the new header is the section's",
+                QString::fromUtf8(after));
+  }
+  if (added == 3)
+    fuzz::Check(LineText(b[head]).isEmpty(), "only a blank line comes before the new header",
+                QString::fromUtf8(after));
   return 0;
 }
